The PDF read-back test prints one row per case and looks only at page 1. A stray page, or a sheet that repeats an earlier check's amount, therefore goes unnoticed. The amount only has to stand right of the date, so losing its right alignment also passes.

The test should hold the PDF's page count to the pages the form recorded for its rows. It should also read back a run of several checks for the check passes, and require the magnetic form's two passes to end their amounts at the same right edge. These are faults that would spoil real check stock.

For each case, the loop fills the check-print file with one row: the voucher in the voucher pass, and the full-stub trade check otherwise. It prints that row, runs qpdf and the font check on the PDF, and reads the words of page 1. The payee and the date are held to an x position and a top within a point. The amount is held to its top, and beyond that only has to start right of the date's xMax.

That leaves two gaps. Nothing compares the number of pages in the PDF with what the form printed, so a blank sheet after the face passes every check. And since a case never has more than one row, nothing shows that the first face stays in its place when other checks follow it, or that a later sheet is drawn from its own row.

For the page count I want a reference that does not assume how many sheets a stub needs. The form globals already have one: FormRowPages holds the first and last page of each row as the last form printed them, and a sheet that does not fit runs on to the next page. Summing last - first + 1 over the rows gives the expected count whichever number the pages start from. A literal 1 would be shorter, but it would repeat an assumption about the stub's length and could not serve a run of several rows. The number of recorded rows has to match too, otherwise a missing row could hide behind a matching sum. These stocks give every row its own page, so a row with first > last is a failure here.

As an example, take the single trade check with a recorded row whose first and last page are both 1. If the PDF had two pages, the second one blank, the present lines would accept it, because qpdf finds it sound and page 1 reads correctly. Under the new check the sum is 1, pageCount answers 2, and the case fails.

The amount's right edge is not in the table, and I do not want to invent a number for it. The magnetic form prints two passes, though, one with $1,234.56 and one with $500.00. Right-aligned amounts of different widths must share their xMax. If the form drew them left-aligned from a common x instead, both would still stand right of the date and pass today, while their right ends would differ by the width of a digit and a comma, which is several points at ordinary type sizes. I keep the first xMax seen for each procedure and compare later ones with it, within the same one-point tolerance. The procedure is the right key because the format code is empty for more than one form. A form with a single pass just compares the amount with itself.

For the longer run I reuse kCheckRows, which starts with the same trade check and ends with the check for 0.01. Page 1 must show the payee, the date and the amount in the boxes measured when that check was printed alone. For the custom checks, the date belongs at 5188 thousandths, or about 373.5 points, and it has to stay within a point of where the single-row run put it. On the last page, $1,234.56 must not appear at the amount's top, since that sheet pays 0.01. I make no claim about the text of the sheets between, because the fixture's comments do not state their amounts in full.

The voucher pass stops before this second run, because the fixture has only one voucher row. Its PDF still gets the page count and the right-edge comparison.

Soundness, fonts and page count now apply to both runs, so they belong together in one helper that takes the PDF and the number of rows. All existing checks stay as strict as they are. Printing a second time within a case should be safe, since several cases already write the same checks PDF one after the other, and fill empties the check-print file first. The comment at the top of the file also has to mention the page count and the longer run, so that it still describes what is read back.

@@ -1,8 +1,10 @@
 // Each pass PDF read back by outside tools: qpdf finds it sound, pdffonts
-// finds every font embedded, and pdftotext finds the payee, the date and the
-// amount where the layout puts them, within a point.
+// finds every font embedded, its pages are those the form counted, and
+// pdftotext finds the payee, the date and the amount where the layout puts
+// them, within a point, whether the check prints alone or ahead of others.
 
 #include <cmath>
+#include <map>
 
 #include "../frame/pdf/pdf_tools.h"
 #include "check_forms_fixture.h"
@@ -21,6 +23,29 @@
     for (const pdftest::Word& w : words)
         if (w.text == text && std::abs(w.yMin - top) <= 1) return &w;
     return nullptr;
+}
+
+// The PDF is sound, embeds its fonts and has the pages the form just run
+// counted for its `rows` rows, at least one for each.
+void expectSoundWithPagesOf(const std::string& pdf, std::size_t rows) {
+    const pdftest::ToolRun check = pdftest::runTool({"qpdf", "--check", pdf});
+    EXPECT_EQ(check.status, 0) << check.output;
+    pdftest::expectFontsEmbedded(pdf);
+    ASSERT_EQ(vlmap::FormRowPages.size(), rows);
+    int pages = 0;
+    for (const vlmap::RowPages& r : vlmap::FormRowPages) {
+        EXPECT_LE(r.first, r.last);
+        pages += r.last - r.first + 1;
+    }
+    EXPECT_EQ(pdftest::pageCount(pdf), pages);
+}
+
+// `words` show the word `alone` in the same box, within a point.
+void expectSameBox(const std::vector<pdftest::Word>& words, const pdftest::Word& alone) {
+    const pdftest::Word* w = wordAt(words, alone.text, alone.yMin);
+    ASSERT_NE(w, nullptr) << alone.text;
+    EXPECT_NEAR(w->xMin, alone.xMin, 1) << alone.text;
+    EXPECT_NEAR(w->xMax, alone.xMax, 1) << alone.text;
 }
 
 TEST_F(CheckFormsTest, EachPassPdfIsSoundEmbedsItsFontsAndPlacesTheFaceWhereTheLayoutSays) {
@@ -44,6 +69,7 @@
         {"custom checks", vlmap::PrintAPCkCustom, "", "Checks", "Acme", "$1,234.56", 938, 2010, 5188, 1458, 1458},
     };
     company(1, 0, 3);  // laser sheets at the highest print height: the face at the print area's top
+    std::map<void (*)(), double> amountRight;  // where each form's first pass ends its amount
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vlmap::CheckFormatCode = c.code;
@@ -51,9 +77,7 @@
         fill({std::string(c.pass) == "Vouchers" ? Row::Voucher : Row::TradeFullStub});
         printRun(c.procedure, true);
         const std::string pdf = std::string(c.pass) == "Vouchers" ? vouchersPdf() : checksPdf();
-        const pdftest::ToolRun check = pdftest::runTool({"qpdf", "--check", pdf});
-        EXPECT_EQ(check.status, 0) << check.output;
-        pdftest::expectFontsEmbedded(pdf);
+        expectSoundWithPagesOf(pdf, 1);
         const std::vector<pdftest::Word> words = pdftest::pageWords(pdf, 1);
         const pdftest::Word* payee = wordAt(words, c.payee, points(c.payeeTop));
         ASSERT_NE(payee, nullptr) << c.payee;
@@ -64,6 +88,18 @@
         const pdftest::Word* amount = wordAt(words, c.amount, points(c.amountTop));
         ASSERT_NE(amount, nullptr) << c.amount;
         EXPECT_GT(amount->xMin, date->xMax);
+        EXPECT_NEAR(amount->xMax, amountRight.emplace(c.procedure, amount->xMax).first->second, 1);
+
+        if (std::string(c.pass) == "Vouchers") continue;  // the fixture has a single voucher
+        SCOPED_TRACE("ahead of the other checks");
+        fill(kCheckRows);
+        printRun(c.procedure, true);
+        expectSoundWithPagesOf(pdf, kCheckRows.size());
+        const std::vector<pdftest::Word> firstPage = pdftest::pageWords(pdf, 1);
+        for (const pdftest::Word* alone : {payee, date, amount}) expectSameBox(firstPage, *alone);
+        // The last sheet is the check for 0.01: the first one's amount is not on its face.
+        const std::vector<pdftest::Word> lastPage = pdftest::pageWords(pdf, pdftest::pageCount(pdf));
+        EXPECT_EQ(wordAt(lastPage, c.amount, points(c.amountTop)), nullptr);
     }
 }
 
